The model price tests leave several rules about user price overrides unchecked. No lookup ever has two overrides that both match the name, so nothing fixes that the earlier one wins, in memory or in `prices.json`. A missing overrides file, an override that matches none of the models, and an override priced at zero are untested too. The bad-row check covers only a last row without its cached price. Please cover these cases, with a row lacking any one of its four keys placed before or after a valid row, because a wrong choice here silently misprices a session.

The price lookup has a simple contract. The first override whose text the lower-cased model name contains decides the price, then the first built-in row, and otherwise there is no price. The tests exercise the step from overrides to built-in rows, but not the word "first" among the overrides themselves. The loop over the built-in cases passes only an empty override list, and the check that prices "o3" through `any` uses a list with one element. With one candidate, any selection rule gives the same answer.

That matters because overlapping texts are the natural way to write overrides. A user sets one price for a family of models and another for a larger member of it, so one name contains both texts. If the lookup started to prefer the last match, or the longest text, the user would get a different price with no error, and a wrong cost would follow from it.

I take the name "house-large-2" with the overrides "house-large" at 4, 8 and 0.4 and "house" at 1, 2 and 0.1, in that order. The contract gives 4, 8 and 0.4, while a lookup that took the last match would give 1, 2 and 0.1. The present checks do not ask this question, so both behaviours would pass them. The new check accepts only the first price.

One order is not enough. With the narrower text first, a lookup that prefers the longest match also returns 4, 8 and 0.4, so it would pass for the wrong reason. I therefore check the reverse order as well, where "house" comes first and the same name must give 1, 2 and 0.1. This also records that a wide text placed first shadows the narrower one after it, which a user might not expect.

Two further cases belong in that table. An upper-case "HOUSE-LARGE-2" must find the same override as its lower-case form, since the name is lower-cased before matching. The name "house-small" does not contain "house-large", so the lookup has to move on to the second override instead of stopping after the first miss. A small table of cases keeps the name, the overrides and the expected price next to each other.

For the built-in cases, I want the opposite guarantee: overrides that match nothing change nothing. The loop already has every name and its expected price, so I run each case a second time with two unrelated overrides. That includes a name whose expected result is `std::nullopt`, so an override list that merely exists must not turn an unknown model into a priced one. Reusing the loop is better than a separate test, because any case added later is checked both ways.

The same order has to survive the trip through the file. I write the two house rows into `prices.json`, load them, and compare the model text and price of each row, which also catches two price fields being swapped while parsing, because the three numbers of each row differ. Then I look up "house-large-2" through `price_for_model`, write the rows in the opposite order, and look it up again. The expected price changes from 4, 8 and 0.4 to 1, 2 and 0.1. These tests pass the temporary directory as the data home directly, so they need no environment variable.

A missing file is probably the normal state for most users, yet the file test writes its first `prices.json` right after setting `QUILLHART_HOME`. The moment before that write is a convenient place to check it. The path must be `prices.json` in the temporary directory, the loaded list must be empty, and a lookup must give what the built-in table alone gives. I compare with `price_for_model_with` and an empty list instead of writing down a price, so the check does not depend on which rows the table has.

The file is discarded whole when one row is bad, and the loader's contract says that this holds for a bad row anywhere. The existing example has a valid row followed by one without `cached_per_mtok`. A loader that stopped at a bad row and returned what it had read so far would fail that example, but a missing price in another column could still slip through as a zero. I therefore use four bad rows, each lacking a different key, and place each one after and before a valid row.

An empty result can also come from a valid row that was never readable, for example because of a typing mistake in the test. So I first load the valid row alone and require exactly one override. After that, an empty list in the eight combinations can only be caused by the bad row. Each failure message includes the file text, which shows both the absent key and its position. I leave out wrongly typed or negative prices, because the contract I know does not spell out how they are treated.

The last gap is a price of zero. A user who runs a model at no charge would plausibly write an override with three zeros, and that is different from having no price. In the cost test, the usage at that point holds 2,000,000 cache writes, which cost 6.0 at an input price of 3. With the zero override, the lookup must still return a price, and the same usage must cost 0.0. I require the value before dereferencing it, so a lookup that treated zero as absent fails cleanly.

Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour of the lookup, the loader and the cost function. The test file now uses `std::string` and `std::vector` more heavily, so I include their headers directly. The summary comment at the top should also mention file order and the missing file, because it is where a reader learns which rules are checked here.

@@ -1,13 +1,17 @@
 /*
  * Checks model pricing in three parts. A built-in table is matched by case-insensitive containment
  * in the model name, and user overrides read from `prices.json` in the data home are consulted
- * before it. The overrides file is dropped whole when any row fails to parse. Cost comes from
+ * before it, the first match in file order winning. A missing overrides file means no overrides,
+ * and the file is dropped whole when any row fails to parse. Cost comes from
  * token counts at per-million-token input, output and cached prices, with cached input counted
  * differently for `AgentKind::Codex` and `AgentKind::Claude`.
  */
 #include "cost_cap/model_prices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/data_home.h"
 #include "support/scoped_env.h"
@@ -31,7 +35,12 @@
       {"o3", std::nullopt},
   };
   // An empty override list leaves only the built-in table.
-  for (const auto& [model, price] : cases) EXPECT_EQ(price_for_model_with(model, {}), price) << model;
+  // Overrides that match none of the names leave every result as it is, a missing price included.
+  const std::vector<PriceOverride> unrelated = {{"house-large", {4, 8, 0.4}}, {"house", {1, 2, 0.1}}};
+  for (const auto& [model, price] : cases) {
+    EXPECT_EQ(price_for_model_with(model, {}), price) << model;
+    EXPECT_EQ(price_for_model_with(model, unrelated), price) << model;
+  }
 }
 
 TEST(ModelPrices, OverridesComeFirstAndAnEmptyTextMatchesEverything) {
@@ -45,10 +54,35 @@
   EXPECT_EQ(price_for_model_with("o3", any), (ModelPrice{7, 8, 9}));
 }
 
+TEST(ModelPrices, TheFirstMatchingOverrideWins) {
+  const PriceOverride large{"house-large", {4, 8, 0.4}};
+  const PriceOverride family{"house", {1, 2, 0.1}};
+  struct OrderCase {
+    std::string_view model;
+    std::vector<PriceOverride> overrides;
+    ModelPrice price;
+  };
+  const OrderCase cases[] = {
+      {"house-large-2", {large, family}, large.price},
+      {"HOUSE-LARGE-2", {large, family}, large.price},
+      {"house-large-2", {family, large}, family.price},  // the wider text shadows the narrower one
+      {"house-small", {large, family}, family.price},    // the first does not match, the second does
+  };
+  for (const OrderCase& c : cases) {
+    EXPECT_EQ(price_for_model_with(c.model, c.overrides), c.price) << c.model << " " << c.overrides[0].model;
+  }
+}
+
 TEST(ModelPrices, OverridesFileIsReadFromTheDataHomeOrIgnoredWhole) {
   test::TempDir tmp;
   // Points the data home at the temporary folder, so the overrides file is read from there.
   test::ScopedEnv home("QUILLHART_HOME", tmp.path().string());
+  // Without a file there are no overrides, and the built-in table alone decides.
+  const std::filesystem::path overrides_path = price_overrides_path(quillhart_home_dir());
+  EXPECT_EQ(overrides_path.string(), (tmp / "prices.json").string());
+  EXPECT_TRUE(load_price_overrides(overrides_path).empty());
+  EXPECT_EQ(price_for_model(quillhart_home_dir(), "house-large"), price_for_model_with("house-large", {}));
+
   tmp.write("prices.json",
             R"([{"model":"opus","input_per_mtok":1,"output_per_mtok":2,"cached_per_mtok":0.1}])");
   EXPECT_EQ(price_for_model(quillhart_home_dir(), "claude-opus-4-8"), (ModelPrice{1, 2, 0.1}));
@@ -65,6 +99,45 @@
   EXPECT_EQ(price_for_model(quillhart_home_dir(), "claude-opus-4-8"), (ModelPrice{5, 25, 0.5}));
 }
 
+TEST(ModelPrices, OverridesFileKeepsItsRowOrder) {
+  test::TempDir tmp;
+  const std::string large =
+      R"({"model":"house-large","input_per_mtok":4,"output_per_mtok":8,"cached_per_mtok":0.4})";
+  const std::string family = R"({"model":"house","input_per_mtok":1,"output_per_mtok":2,"cached_per_mtok":0.1})";
+  tmp.write("prices.json", "[" + large + "," + family + "]");
+  const std::vector<PriceOverride> rows = load_price_overrides(price_overrides_path(tmp.path()));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].model, "house-large");
+  EXPECT_EQ(rows[0].price, (ModelPrice{4, 8, 0.4}));
+  EXPECT_EQ(rows[1].model, "house");
+  EXPECT_EQ(rows[1].price, (ModelPrice{1, 2, 0.1}));
+  EXPECT_EQ(price_for_model(tmp.path(), "house-large-2"), (ModelPrice{4, 8, 0.4}));
+
+  tmp.write("prices.json", "[" + family + "," + large + "]");
+  EXPECT_EQ(price_for_model(tmp.path(), "house-large-2"), (ModelPrice{1, 2, 0.1}));
+}
+
+TEST(ModelPrices, ARowLackingAnyKeyDiscardsTheFileWhereverItStands) {
+  test::TempDir tmp;
+  const std::string good = R"({"model":"house","input_per_mtok":1,"output_per_mtok":2,"cached_per_mtok":0.1})";
+  // The good row loads on its own, so an empty result below is the bad row's doing.
+  tmp.write("prices.json", "[" + good + "]");
+  ASSERT_EQ(load_price_overrides(price_overrides_path(tmp.path())).size(), 1u);
+
+  const std::string bad_rows[] = {
+      R"({"input_per_mtok":1,"output_per_mtok":2,"cached_per_mtok":0.1})",
+      R"({"model":"house","output_per_mtok":2,"cached_per_mtok":0.1})",
+      R"({"model":"house","input_per_mtok":1,"cached_per_mtok":0.1})",
+      R"({"model":"house","input_per_mtok":1,"output_per_mtok":2})",
+  };
+  for (const std::string& bad : bad_rows) {
+    for (const std::string& text : {"[" + good + "," + bad + "]", "[" + bad + "," + good + "]"}) {
+      tmp.write("prices.json", text);
+      EXPECT_TRUE(load_price_overrides(price_overrides_path(tmp.path())).empty()) << text;
+    }
+  }
+}
+
 TEST(ModelPrices, CostFormula) {
   SessionUsage u;
   u.input_tokens = 1'000'000;
@@ -77,6 +150,11 @@
   u.cache_creation_tokens = 2'000'000;
   // 2M cache writes × 3 = 6.0.
   EXPECT_DOUBLE_EQ(cost_for_usage({3, 15, 0.3}, u), 6.0);
+  // An override of zeros is a price, not a missing one: the same usage costs nothing.
+  const std::vector<PriceOverride> no_charge = {{"house", {0, 0, 0}}};
+  const std::optional<ModelPrice> zero = price_for_model_with("house-large", no_charge);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_DOUBLE_EQ(cost_for_usage(*zero, u), 0.0);
 }
 
 // Codex's cached input is part of its input count.
